The account object tests show that another account's mutex, lock or memory of the same name does not get in this account's way. They never show that two processes of one account meet the same object, so a lock that excludes nobody, or memory that is always private, would pass. Separation is also tried one way only: nothing checks that this account's object leaves another account alone, or that the other account's object is still held and shared afterwards. Please cover these for named mutexes, transient mutexes and shared memory, with the same-account case running without root.

The test of two accounts with one name rests on a single observation. A child acting as kOtherAccount takes the object, answers with its path, and this process then expects kind.Use(name) to return an empty string. An empty string means that nothing of the other account's was noticed. That is the right expectation for separate objects, but it is an expectation of absence, and absence has more than one possible cause.

The weak point is that a broken object satisfies it as well as a separate one. Suppose TTransientMutex::TryAcquire returned true whatever the state of the lock. The child's Take answers "held", Use finds nothing wrong here, and the comparison with "" succeeds. The test would then report good separation for a lock that excludes nobody. A positive counterpart is needed: the same kind of holder, in the same account, must be noticed.

The second gap is direction. The present test holds the object in the other account and uses the name here. It never holds the object here while the other account uses the name. It also ends as soon as Use returns, so it does not ask whether the other account's object is still held and still reachable by that account's own processes. An implementation that disturbed the other object on the way would go unnoticed.

I consider reusing Use for the positive check and expecting a non-empty text from it. Use is written for the opposite purpose, though: it should succeed, so it probably waits generously for a lock before giving up. In a check where the lock is always held, that wait would be spent in full for both kinds of mutex on every run. Expecting one of its complaint texts would also read backwards in the test.

So each kind gets one more function, Share, beside Take. It meets the object as a second process of the account does and returns "" when it is the same object, or a short text saying how it is not. This keeps the convention that an empty string means all went well, and it lets the shared memory case check something that Use has no reason to look at.

For the two mutexes, sharing means exclusion, so Share tries for the lock and is content when it does not get it. The wait is kHeldWaitMs, 200 milliseconds. Its length cannot make the check unreliable, because the holder keeps the lock until the test lets it go: a slow machine only delays the failure to acquire. If the named mutex is taken after all, Share releases it before returning its complaint.

For shared memory, two things have to be true. TSharedMemory reports through Created whether it made the object, so Share first refuses memory that this process had to create. Then it compares the start of the mapping with kTheirs, which Take copies in. The two answers, "made memory of its own" and "does not see what the holder wrote", separate a name that leads elsewhere from a mapping that is not shared.

With a TryAcquire that always succeeds, the present expectation sees "" from Use and passes. In the new same-account case, Share returns "took a lock held elsewhere", and comparing that with "" fails with a readable message. With shared memory that each process creates for itself, Share returns "made memory of its own". With the program working as its headers describe, Share returns "" for all three kinds.

Running Use or Share in a child needs care. TAccountProcess::Said answers true with an empty text when the child ends without writing anything, so an uncaught exception or a crash would look exactly like the empty string that means success. Tell therefore turns an empty result into kNothingAmiss and an exception into its message. A child that dies silently then gives "", which differs from "nothing amiss", and the test fails.

Taking the object in a child is now needed in three tests, and the present one spells it out in a lambda with its own try block. I move that into TakeAndTellPath, which answers with the path when Take says "held" and otherwise with what was said or raised. The call to NamedObjectPath comes inside the try block too, so a failure to find the folder also reaches the parent as text instead of ending the child.

The folder of the other account is at present made once, before the loop over the kinds, and every kind uses the same name in it. A child that exits while it holds an object may leave the file behind, so a later kind could open a file of another kind and size. That matters more once Share looks at Created. Making the TAccountObjects inside the loop gives each kind an empty folder, and since it is declared before the child processes, it is removed after they have gone.

The same-account case needs no other uid: the child runs as ::geteuid(), so it works for an ordinary user and needs no skip. It also requires the holder's answer to equal the NamedObjectPath computed here, which pins down that both processes choose the same folder and file. The header of the folder code says that a forked child chooses its folder again, so this equality is worth stating. The TUnlinkPath is declared before the holder, so the file goes after the holder does.

The reverse case does need root. A child of this account holds the object, a second child acting as kOtherAccount runs Use on the same name in its own folder, and the answer must be kNothingAmiss. Afterwards Share runs here and must return "", which shows that the holder's object has neither been released nor replaced. In the existing direction, a second process of the other account runs Share for the same reason.

Every check already in the present test stays: the child must answer, its path must begin with the other account's folder, and Use here must return "". Only the way the child's answer is produced changes. The opening comment speaks only of what separates accounts, so it gains a sentence on what processes of one account share. The added running time is the short wait in Share for each mutex kind, plus a few forks.

@@ -1,7 +1,8 @@
 // Named mutexes, transient mutexes and shared memory belong to one account:
 // they live in its folder of named objects, where no other account can make a
 // name, so another account can take none of its names first, and another
-// account's object of the same name is another object. An object found there
+// account's object of the same name is another object. The processes of one
+// account share the object of a name. An object found there
 // that is not the account's own private file is refused with the reason and
 // left as it is, never waited on.
 #include <gtest/gtest.h>
@@ -41,7 +42,14 @@
   // Makes or opens the object as the programs do and keeps holding it (kept
   // for the rest of the process); "held", or what was raised.
   std::function<std::string(const std::string& Name)> Take;
+  // Meets the object as a second process of the account does while a first
+  // keeps it by Take; says how it is not the same object ("" when it is).
+  std::function<std::string(const std::string& Name)> Share;
 };
+
+// How long Share tries for a lock held elsewhere: waited out in full whenever
+// the lock excludes as it should, so it is short.
+constexpr int kHeldWaitMs = 200;
 
 std::string HoldByFlock(const std::string& Path) {
   const int fd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
@@ -70,6 +78,12 @@
      [](const std::string& name) {
        (new TNamedMutex(name))->Acquire();
        return std::string("held");
+     },
+     [](const std::string& name) {
+       TNamedMutex mutex(name);
+       if (!mutex.TryAcquire(kHeldWaitMs)) return std::string();
+       mutex.Release();
+       return std::string("took a mutex held elsewhere");
      }},
     {"transient mutex", false, 0,
      [](const std::string& name) {
@@ -79,6 +93,10 @@
      HoldByFlock,
      [](const std::string& name) {
        return (new TTransientMutex(name))->TryAcquire(0) ? std::string("held") : std::string("not taken");
+     },
+     [](const std::string& name) {
+       TTransientMutex mutex(name);
+       return mutex.TryAcquire(kHeldWaitMs) ? std::string("took a lock held elsewhere") : std::string();
      }},
     {"shared memory", false, kMemorySize,
      [](const std::string& name) {
@@ -90,8 +108,40 @@
      [](const std::string& name) {
        std::memcpy((new TSharedMemory(name, kMemorySize))->Data(), kTheirs, sizeof kTheirs);
        return std::string("held");
+     },
+     [](const std::string& name) {
+       TSharedMemory memory(name, kMemorySize);
+       if (memory.Created()) return std::string("made memory of its own");
+       return std::memcmp(memory.Data(), kTheirs, sizeof kTheirs) == 0
+                  ? std::string()
+                  : std::string("does not see what the holder wrote");
      }},
 };
+
+const char kNothingAmiss[] = "nothing amiss";
+
+// Runs Do (a kind's Use or Share) in a child process: what it said or raised,
+// or kNothingAmiss when it said "". Never empty, so that a child that died
+// without an answer does not pass for one that found all well.
+std::string Tell(const std::function<std::string(const std::string& Name)>& Do, const std::string& Name) {
+  try {
+    const std::string said = Do(Name);
+    return said.empty() ? std::string(kNothingAmiss) : said;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Takes the object in a child process, which keeps it: the object's path when
+// it is held, else what was said or raised.
+std::string TakeAndTellPath(const TKind& Kind, const std::string& Name) {
+  try {
+    const std::string said = Kind.Take(Name);
+    return said == "held" ? NamedObjectPath(Name) : said;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 }  // namespace
 
@@ -167,27 +217,58 @@
 // keeps no one here waiting, and its memory is not this account's.
 TEST(AccountObjects, AnotherAccountsObjectOfTheSameNameIsAnotherObject) {
   if (!CanActAsAnotherAccount()) GTEST_SKIP() << "acting as another account needs root";
-  const TAccountObjects objects(kOtherAccount);
-  for (const TKind& kind : kKinds) {
-    SCOPED_TRACE(kind.What);
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.What);
+    // A folder for each kind, so that none meets a file an earlier one left.
+    const TAccountObjects objects(kOtherAccount);
     const std::string name = UniqueName("same");
     // The other account makes its object under its own name and holds it.
-    TAccountProcess other(
-        kOtherAccount,
-        [&] {
-          std::string said;
-          try {
-            said = kind.Take(name);
-          } catch (const std::exception& e) {
-            said = e.what();
-          }
-          return said == "held" ? NamedObjectPath(name) : said;
-        },
-        objects.Path());
+    TAccountProcess other(kOtherAccount, [&] { return TakeAndTellPath(kind, name); }, objects.Path());
     std::string theirs;
     ASSERT_TRUE(other.Said(theirs));
     ASSERT_EQ(theirs.compare(0, objects.Path().size(), objects.Path()), 0) << theirs;
     TUnlinkPath ours{NamedObjectPath(name)};
     EXPECT_EQ(kind.Use(name), "");
-  }
-}
+    // Theirs is held still, and is the one their next process meets.
+    TAccountProcess second(kOtherAccount, [&] { return Tell(kind.Share, name); }, objects.Path());
+    std::string said;
+    ASSERT_TRUE(second.Said(said));
+    EXPECT_EQ(said, kNothingAmiss);
+  }
+}
+
+// The other way round: an object this account holds keeps no other account
+// waiting and shows it nothing, and is held and shared here as before.
+TEST(AccountObjects, ThisAccountsObjectIsNotAnotherAccounts) {
+  if (!CanActAsAnotherAccount()) GTEST_SKIP() << "acting as another account needs root";
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.What);
+    const TAccountObjects objects(kOtherAccount);
+    const std::string name = UniqueName("reverse");
+    TUnlinkPath ours{NamedObjectPath(name)};
+    TAccountProcess holder(::geteuid(), [&] { return TakeAndTellPath(kind, name); });
+    std::string said;
+    ASSERT_TRUE(holder.Said(said));
+    ASSERT_EQ(said, ours.Path);
+    TAccountProcess other(kOtherAccount, [&] { return Tell(kind.Use, name); }, objects.Path());
+    ASSERT_TRUE(other.Said(said));
+    EXPECT_EQ(said, kNothingAmiss);
+    EXPECT_EQ(kind.Share(name), "");
+  }
+}
+
+// Two processes of the account meet one object: a lock held by the one is not
+// had by the other, and what the one wrote the other reads. Without this, a
+// lock that excludes no one would pass for one kept apart from other accounts.
+TEST(AccountObjects, ProcessesOfOneAccountShareTheObject) {
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.What);
+    const std::string name = UniqueName("shared");
+    TUnlinkPath object{NamedObjectPath(name)};
+    TAccountProcess holder(::geteuid(), [&] { return TakeAndTellPath(kind, name); });
+    std::string said;
+    ASSERT_TRUE(holder.Said(said));
+    ASSERT_EQ(said, object.Path);
+    EXPECT_EQ(kind.Share(name), "");
+  }
+}
